A browser that disappears without closing its connection, because a cable is pulled or the machine goes to sleep, is not noticed today. WebSocketConnection only reacts to what the socket reports, so with nothing to send it can stay in ConnectedState indefinitely, and its owner goes on treating the client as present. We want a silent client to be checked on within the WebSocket protocol, and a connection that gives no sign of life to end with the usual disconnected() signal in under a minute. Clients that merely listen, or that are slowly taking in a long message, must stay connected.

The constructor forwards three things from the socket: readyRead, disconnected and errorOccurred. All three depend on the operating system having something to report. When a peer vanishes without a FIN or a reset, no packet arrives, so none of the three signals fires. The Pong case in readFrames is an empty break, and the class itself sends no ping, so it has no way to tell a quiet client from a dead one.

This matters because the owner trusts the connection's state. The link server takes a WebSocket client as open when state() returns ConnectedState, and state() simply passes on the socket's state until a close has begun. A client that is gone therefore keeps counting as open until TCP gives up on some later write, and that may never come if nothing is sent.

The remedy that fits the protocol is a ping from the server. RFC 6455 obliges a client to answer a ping with a pong, and browsers do so themselves without involving the page's script. The frame code already has the Ping opcode and encodeFrame, and the reader already recognises a pong, so the wire side needs nothing new. The alternative is the socket's TCP keep-alive option, but its timing usually belongs to the operating system and tends to be measured in hours.

I want one single-shot timer per connection, used for two waits. After 30000 ms without any bytes from the client, it sends an empty ping and starts again with 15000 ms. If that second wait also runs out, the client is taken for gone. The timer's interval tells the two waits apart, so no separate flag can drift out of step with it. The timer is a named direct child of the connection, which lets the member functions find it while the class declaration stays as it is.

Any received bytes should count as a sign of life, not just a pong. A client in the middle of uploading a large message may send its pong only after that message, yet it is obviously alive. So readFrames puts the timer back to the 30000 ms wait as soon as it has bytes to process, before any of them are interpreted. The Pong case then really has nothing left to do, and a short comment there explains why. I don't match the pong's payload to the ping, because it would prove no more than the arrival does.

Two timelines show the difference. Suppose a client sends its last byte at second 0 and then loses its network while the server has nothing to say. With the present lines, state() still returns ConnectedState at second 60, and at second 600 as well. With the new ones, a ping goes out at about second 30, and at about second 45 the connection is aborted and disconnected() is emitted. Now take a healthy page that only listens. It also gets a ping at second 30, but its pong arrives moments later, the 30000 ms wait begins again, and the next ping follows roughly half a minute after that.

Outgoing data needs some care. A ping is queued behind whatever is already waiting in the socket's write buffer, so a client on a slow line that is taking in a long message may not see the ping for a while. Dropping it after 15000 ms would punish a client that is working properly. While the pong is awaited, bytesWritten therefore restarts the wait, but only if bytesToWrite() is still above zero. Without that condition, small regular messages to a dead peer would keep extending the wait, since the kernel accepts them for some time without any acknowledgement. A peer that takes nothing produces no progress, so the wait still expires for it.

When the wait expires, abort() is the right ending rather than closeWith. A close frame would go to a peer that isn't there, and the closing grace period would only add delay. abort() sets mClosing and then aborts the socket, whose disconnected signal is already forwarded, so the owner gets the same ending as for any other lost connection. No errorOccurred accompanies it, because the socket itself has not failed. One Trace line records the reason, as already happens for broken framing, since the owner cannot tell from the signal why the connection ended.

The timer must also stop at the right moments. Once closeWith has begun, no ping may follow the close frame, so the timer stops before that frame is written. When the socket disconnects, a direct connection to the timer's stop slot handles it. I set up that connection ahead of the forwarded disconnected signal, because slots run in connection order and the owner should find the timer at rest. abort() needs no stop of its own, since aborting a connected socket emits the same signal.

The timer starts in the deferred call that already handles frames received with the handshake head. That call first checks whether the peer has already left; in that case it emits disconnected() and returns without starting a timer. Otherwise it starts the 30000 ms wait and then reads any waiting frames as before. This way the first ping cannot precede the moment when the owner has had a chance to connect to the signals.

Some consequences are worth stating. A sleeping laptop looks just like a pulled cable, so its page has to connect again after waking; whether the page does so on its own still has to be checked. A custom client that ignores pings and sends nothing will now be dropped, which is acceptable because it breaks the protocol. If the event loop is blocked for longer than the 15000 ms wait, the timer could fire before a waiting pong is read. I chose a fairly generous wait to make that unlikely.

A test should use a raw TCP client and pin down four things. A client that stays silent receives the two-byte frame 0x89 0x00 after about 30 seconds, and disconnected() follows about 15 seconds later if it does not answer. A client that answers with a masked pong is still connected at second 60. A client that sends a text message instead of a pong is kept as well. After a close handshake, no ping arrives behind the close frame.

@@ -4,6 +4,31 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A peer that is cut off without closing leaves the socket in ConnectedState: nothing arrives,
+// and nothing says so. One silent for kPingAfterMs is therefore pinged, and dropped when nothing
+// has come from it within kPongGraceMs. RFC 6455 has every client answer a ping.
+constexpr int kPingAfterMs = 30000;
+constexpr int kPongGraceMs = 15000;
+
+constexpr char kSilenceTimerName[] = "silenceTimer";
+
+// The timer of both waits, a direct child of the connection.
+QTimer* silenceTimer(const QObject* connection)
+{
+    return connection->findChild<QTimer*>(QLatin1String(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval tells which wait it is in: kPingAfterMs before the ping, kPongGraceMs
+// after it.
+bool awaitsPong(const QTimer* timer)
+{
+    return timer->interval() == kPongGraceMs;
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QTcpSocket* socket, qsizetype headBytes, const QByteArray& clientKey,
                                          QString origin, qint64 maxMessageBytes, QObject* parent)
@@ -18,15 +43,40 @@
     mSocket->read(headBytes);
     mSocket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                    "Sec-WebSocket-Accept: " + web_socket::acceptKey(clientKey) + "\r\n\r\n");
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (!awaitsPong(silence)) {
+            mSocket->write(web_socket::encodeFrame(web_socket::Ping, QByteArray()));
+            silence->start(kPongGraceMs);
+            return;
+        }
+        Trace(QStringLiteral("WebSocket client did not answer a ping within %1 ms, connection dropped")
+                  .arg(kPongGraceMs));
+        // No close frame: there is nobody left to read it.
+        abort();
+    });
+    // The ping may wait behind a long message. While a slow peer still takes that in, it is
+    // alive; short messages the kernel accepts at once prove nothing.
+    connect(mSocket, &QTcpSocket::bytesWritten, this, [this, silence] {
+        if (silence->isActive() && awaitsPong(silence) && mSocket->bytesToWrite() > 0)
+            silence->start(kPongGraceMs);
+    });
+    // Connected ahead of the forwarded signal: the timer rests when the owner hears of the end.
+    connect(mSocket, &QTcpSocket::disconnected, silence, &QTimer::stop);
     connect(mSocket, &QTcpSocket::readyRead, this, &WebSocketConnection::readFrames);
     connect(mSocket, &QTcpSocket::disconnected, this, &WebSocketConnection::disconnected);
     connect(mSocket, &QTcpSocket::errorOccurred, this, &WebSocketConnection::errorOccurred);
     // Frames that came with the head, and a peer gone already, are handled once the owner has
-    // connected to the signals.
+    // connected to the signals. The watch for a silent peer starts then, too.
     QTimer::singleShot(0, this, [this] {
-        if (mSocket->state() != QAbstractSocket::ConnectedState)
+        if (mSocket->state() != QAbstractSocket::ConnectedState) {
             emit disconnected();
-        else if (mSocket->bytesAvailable() > 0)
+            return;
+        }
+        silenceTimer(this)->start(kPingAfterMs);
+        if (mSocket->bytesAvailable() > 0)
             readFrames();
     });
 }
@@ -68,6 +118,8 @@
     const QByteArray bytes = mSocket->readAll();
     if (mClosing)
         return;
+    // Whatever arrives is a sign of life, even part of a frame: the silence starts over.
+    silenceTimer(this)->start(kPingAfterMs);
     using Kind = web_socket::FrameReader::Event::Kind;
     for (const auto& event : mReader.feed(bytes)) {
         switch (event.kind) {
@@ -81,6 +133,7 @@
             mSocket->write(web_socket::encodeFrame(web_socket::Pong, event.payload));
             break;
         case Kind::Pong:
+            // Its arrival has restarted the silence timer already; the payload does not matter.
             break;
         case Kind::Close:
             closeWith(event.code);
@@ -103,6 +156,8 @@
     if (mClosing)
         return;
     mClosing = true;
+    // No ping may follow the close frame.
+    silenceTimer(this)->stop();
     mSocket->write(web_socket::encodeClose(code));
     // Closes once the close frame is written; a peer that reads nothing more does not keep the
     // connection open.
